When a large file is received through the writer executor, `BlockWriter` writes each block to the file and does nothing to get the data moving to disk. Written data can pile up in the page cache until the kernel flushes a lot at once, and a later write may then stall.

While a large file is coming in through the writer executor, have the kernel begin writing the data out in steady portions on platforms that can do this. It is only a hint: it must not fail a transfer or change the file's contents. Small files and inline writing should behave as they do today.

With a writer executor, the task posted by `write()` calls `writeAllBytes()` on the duplicated descriptor and then posts the result home. For a regular file, a successful `::write` normally means only that the bytes have reached the page cache. Nothing in that task asks the kernel to move them on, so the kernel's own thresholds decide when the disk starts working.

That is harmless for a small file. For a large one arriving faster than the disk drains, dirty pages build up, and the kernel can eventually throttle the writing thread. Since `write()` settles the earlier block before it posts the next, a long stall in one block becomes a stall for the receiving coroutine too. Starting the disk work earlier and in portions should smooth this out, though how much it helps depends on the machine and has to be measured.

On Linux the suitable call is `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. It starts writeback of a byte range and does not wait for that writeback to complete. An `fdatasync` per portion would wait for the device and promise durability, which nobody asks for here. `posix_fadvise` with `POSIX_FADV_DONTNEED` is aimed at dropping pages from the cache, and that could hurt whoever reads the file straight afterwards. The chosen call can still block when the device's request queue is full, so it belongs on the writer executor and not on the caller's loop.

That settles the inline case. Without `_writer`, `write()` runs on the caller's coroutine, where an extra call that may block is unwelcome. That branch keeps its single `writeAllBytes()` and gets only a comment explaining why. I also leave `writeAllBytes()` alone: the file saver calls it directly with a whole body, and that caller should not acquire a new side effect.

Asking after every block would cost two extra system calls per block, even for tiny files. I prefer a step of 8 MiB, `kWritebackStep`: the task adds each written block to a count and calls `startWriteback()` once the count reaches the step. A file that never reaches 8 MiB makes no additional system call. The comparison is `>=`, so a count of exactly 8 MiB triggers it.

The count has to survive from one block to the next. A new member in `BlockWriter` would mean changing the class declaration, while `Flight` is defined right here and already travels to the writer and back. So `Flight` gets a `dirty` field, and `write()` copies the value from the earlier flight into the new one. `settle()` takes the flight out of `_flight`, so `write()` must hold its own `shared_ptr` to it beforehand. The copy happens after `settle()` returns, when `done` has been posted home, so the writer no longer touches the field and no lock is needed.

The range is derived from the file position. After the block is written, `lseek` with `SEEK_CUR` gives the end, and the end minus `dirty` gives the beginning. This also works when the caller's descriptor did not start at zero, because only bytes counted by this writer are covered. A descriptor without a position, such as a pipe, makes `lseek` return -1, so the computed beginning is negative; the function then returns 0 and asks for nothing. It relies on nobody else moving the shared position during the transfer. If someone did, the hint would cover the wrong range, but the contents would be unaffected by it.

The end of a portion rarely falls on a page boundary. Sending a partly filled page would mean writing it again after the next block completes it. So I round the end down to a multiple of 64 KiB, which is a multiple of the common page sizes, and return the remainder as the new `dirty` count. At least 8 MiB is pending whenever the function runs, so the rounded range is never empty. That matters because a length of zero tells `sync_file_range` to go through to the end of the file.

Take blocks of 3,000,000 bytes from position 0. Today three of them produce only `::write` calls. With the count, `dirty` is 3,000,000, then 6,000,000, then 9,000,000, which exceeds 8,388,608. The end 9,000,000 rounds down to 8,978,432, so writeback starts for bytes 0 up to that point and 21,568 bytes carry over. Three more blocks bring the count to 9,021,568 with the end at 18,000,000, so the next range begins at 8,978,432, exactly where the previous one stopped. With blocks of 1 MiB, the first seven change nothing, and the eighth starts writeback of the whole 8 MiB with nothing left over.

Errors stay where they are. The count grows only after `writeAllBytes()` returns, so a failed write goes straight to the existing `catch` and no writeback is requested for that block. Once `settle()` has rethrown the error, `_flight` is empty, and a later `write()` would start counting from 0. The result of `sync_file_range` is deliberately ignored: some filesystems may refuse it, and a refused hint is no reason to fail a transfer whose data was written correctly. The bytes left over after the last full portion go out in the kernel's own time, so `finish()` still promises no durability, and the opening comment should say so.

Portability needs one guard. `sync_file_range` is specific to Linux, and its flags come from `fcntl.h`, so testing for the `SYNC_FILE_RANGE_WRITE` macro is more direct than testing for an operating system. Where the macro is missing, the function returns 0 and the writer only keeps a count.

A unit test cannot easily observe writeback itself, so it should pin down what must not change. I would send more than 16 MiB in blocks of 3,000,000 bytes through a writer executor, compare the whole file, and repeat that with a descriptor positioned past the start. A pipe with a concurrent reader, fed more than 8 MiB, would show that a descriptor without a position still works.

@@ -4,6 +4,11 @@
  * inside a shared Flight; the writer posts the result back to the home executor, which wakes the
  * waiting coroutine. A write error therefore surfaces at the next write() or at finish(), so
  * finish() must be called before the file counts as complete.
+ *
+ * On the writer executor a large file is also pushed towards the disk while it is still coming in:
+ * each time enough bytes have been written, the kernel is asked to start their writeback. This
+ * keeps written data from piling up in memory and then stalling one unlucky write. It is a hint
+ * only: finish() does not promise that the data has reached the disk.
  */
 #include "app/provider/network/receive/block_writer.h"
 
@@ -15,6 +20,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -22,6 +28,35 @@
 #include "platform/os/unique_fd.h"
 
 namespace zt::app {
+
+namespace {
+
+// Writeback is started in portions of at least this size, so a smaller file costs no extra system
+// calls.
+constexpr std::size_t kWritebackStep = std::size_t{8} * 1024 * 1024;
+
+// Asks the kernel to start writing the last `dirty` bytes before the file position to disk, without
+// waiting until they are there. `dirty` must be at least kWritebackStep. Returns how many of the
+// bytes are left for the next portion.
+std::size_t startWriteback([[maybe_unused]] int fd, [[maybe_unused]] std::size_t dirty) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // A multiple of the common page sizes. A page that is only partly filled waits for the next
+  // portion, or it would go to the disk twice.
+  constexpr off_t kAlign = 64 * 1024;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t begin = end - static_cast<off_t>(dirty);
+  // A pipe has no position: lseek() gives -1, and there is nothing to start.
+  if (begin < 0) return 0;
+  const off_t stop = end - end % kAlign;
+  // The result is ignored on purpose: the data is written, and a refused hint must not fail it.
+  (void)::sync_file_range(fd, begin, stop - begin, SYNC_FILE_RANGE_WRITE);
+  return static_cast<std::size_t>(end - stop);
+#else
+  return 0;
+#endif
+}
+
+}  // namespace
 
 // A block handed to the writer: touched by the writer thread only until it posts `done` home.
 struct BlockWriter::Flight {
@@ -32,6 +67,8 @@
   asio::steady_timer signal;
   std::string block;
   bool done = false;
+  // Bytes written, by this flight and the ones before it, whose writeback is not started yet.
+  std::size_t dirty = 0;
   std::exception_ptr error;
 };
 
@@ -77,12 +114,17 @@
 
 asio::awaitable<void> BlockWriter::write(std::string& block) {
   if (!_writer) {
+    // No writeback is started here: the call may block, and this is the caller's own loop.
     writeAllBytes(_fd, block);
     block.clear();
     co_return;
   }
+  // settle() takes the earlier flight out of _flight, but its count of dirty bytes goes on into
+  // the new one.
+  const std::shared_ptr<Flight> earlier = _flight;
   std::string spare = co_await settle();
   auto flight = std::make_shared<Flight>(_home);
+  if (earlier) flight->dirty = earlier->dirty;
   flight->block = std::exchange(block, std::move(spare));
   _flight = flight;
   // The task shares ownership of the descriptor and the flight, so it can finish even after the
@@ -91,6 +133,10 @@
     std::exception_ptr error;
     try {
       writeAllBytes(own->get(), flight->block);
+      flight->dirty += flight->block.size();
+      if (flight->dirty >= kWritebackStep) {
+        flight->dirty = startWriteback(own->get(), flight->dirty);
+      }
     } catch (...) {
       error = std::current_exception();
     }
